When copying a deck into a project fails after the copy has been made, the user sees the bare reason. Nothing says that a copy now sits in their Drive, what it is called, or whether its unwanted slides are gone. Trying again silently makes a second copy.

A failure after that point should still begin with its reason. It should then give the copy's title and web address, say what is known about its slides, and warn that another attempt makes another copy. If the copying itself fails, the text should stay as it is.

`copy_workspace_google_deck` has a point of no return in the middle. Once `gc::copy_presentation` has succeeded, a new file exists in the user's Drive, and nothing after that takes it away again. Four things can still fail from there: reading the copy back, working out the trim requests, sending the batch update, and linking the file to the project.

Today each of those four failures returns only its own reason. The read and the update return `google_message` of the error, and the other two pass on the error from `trim_requests` or `add_google_file`. None of them mentions the copy, although `copy_id` is already known at that point. A person who reads such a text reasonably assumes that nothing happened and tries again, which makes a second file.

The cause is that these returns look just like the one for a failed `copy_presentation`, where the bare reason is the whole truth. After the copy, the reason is only half of what the user needs. The other half is which file was left, where it is, and how far it got.

One alternative is to delete the copy on failure. I don't want that: the documented contract says that the copy stays in Drive when a later step fails, and the Google operations I know of here include no delete. Cleaning up could also fail in its turn, for the same reason as the step before it. Another alternative is to link the untrimmed copy to the project anyway, but that would put a deck with unwanted slides into the project as if the command had worked. Saying clearly what exists is the smaller and more honest step.

The text therefore starts with the original reason and then describes the copy. Keeping the reason first means that the beginning of the message reads as it does now, and the address goes last so that no punctuation runs into the link. Between them come the title, a sentence about the slides, and the warning that trying again makes another copy.

The sentence about the slides needs three answers, not two. If the read-back or `trim_requests` fails, no update has been sent, so the copy still has all its slides. If linking fails, the slides are already as chosen, and only the last step went wrong. If the update fails, the answer depends on the kind of error.

A refusal such as `Quota`, or an `Api` error with a status like 400, means that the update was not applied, so the copy is whole. A `Network` error is different, because the request may have reached Google and only the answer got lost. An `Api` status of 500 or more leaves the same doubt. For those two cases the text says that the copy may still have all its slides. Claiming either outcome would be a guess, and the user can settle it by opening the address.

The title must be the one the user will find in Drive. The present code already prefers the title in Google's reply over the requested `name`, but it does so only just before linking. I build the `GoogleFile` straight after `copy_id` instead, by the same rule, so that the failure texts and the link share one value. Nothing between the two positions changes `copied`, `copy_id` or `name`, so the linked file is the same as before. `google_url` turns that file into its web address, so I don't have to assemble one by hand.

The joined text also needs care with punctuation. Some reasons end with a full stop, but the text for an `Api` error ends with whatever Google wrote, which may have none. Without a fix the next sentence would run straight on from it. A small helper adds a full stop when the reason does not end in one of `.`, `!` or `?`, and leaves an empty reason alone.

As an example, take a copy titled "Plan" whose source lost a slide between the first read and the copying. The user kept slide 5, but the copy has 4 slides. Today the result is "The deck has 4 slides; there is no slide 5." and nothing more. With the change, that sentence is followed by "A copy named "Plan" is already in Google Drive. It still has all its slides. Trying again makes another copy; this one is at", and then the address of the copy.

As a second example, suppose the batch update for the same copy gets an `Api` error with status 503 and the message "Backend error". Today the user sees "Google Slides answered 503: Backend error", assuming that `google_message` passes the standard wording through. The new text adds a full stop after it, names "Plan", and says "It may still have all its slides." With status 400 in place of 503, that sentence would be "It still has all its slides."

The case where every slide is kept needs no separate treatment. No update is sent then, so a failure to link reports that the slides are as chosen, which is true. It also holds when no slides are kept, because by then the update has succeeded. The tab returned on success is built from the same file and keeps its contents.

What a caller can notice is the longer error text. These errors travel as plain text, and callers in this program may branch on such texts as well as show them. I still have to check that none of them compares the whole message from this command for equality. A comparison with the beginning still holds, because the reason comes first and gains at most a full stop.

A test should drive the command against a fake Google service and fail each of the four later steps in turn. It should check that the text begins with the reason, holds the replied title and the address, and has the right sentence about the slides. For the update it should cover a refusal such as 400, a 503 and a transport failure. It should also pin that a failed `copy_presentation` still returns the bare reason, since no copy is known in that case. The results of `trim_requests` do not change, so checks on its request lists should stand as they are.

@@ -4,6 +4,9 @@
  * anything is copied. The copy is then read in turn, because the delete requests must name the
  * object ids found in the copy. slides_to_delete serves both steps: on the source only as a check,
  * on the copy to supply the ids for trim_requests.
+ *
+ * The copy is never taken back. A failure after it was made therefore tells the user, besides the
+ * reason, what the copy is called, where it is and what is known about its slides.
  */
 #include "workspaces/deck_copy.h"
 
@@ -57,6 +60,53 @@
     return Json{{"createSlide", Json{{"insertionIndex", 0}, {"slideLayoutReference", std::move(layout_reference)}}}};
 }
 
+// What is known about the copy's slides when a step after the copying fails.
+enum class CopyState {
+    whole,      // no slide has been deleted
+    undecided,  // the update was sent, but its outcome is not known
+    trimmed,    // the slides are as chosen; only the link to the project failed
+};
+
+// The reason, the copy's title, its state and its address. The reason comes first, so the text
+// begins as the failing step wrote it; the address comes last, so no punctuation runs into it.
+constexpr std::string_view kCopyLeftText =
+    "{} A copy named \"{}\" is already in Google Drive. {} Trying again makes another copy; this one is at {}";
+
+std::string_view copy_state_text(CopyState state) {
+    switch (state) {
+        case CopyState::whole:
+            return "It still has all its slides.";
+        case CopyState::undecided:
+            return "It may still have all its slides.";
+        case CopyState::trimmed:
+            return "Its slides are as you chose them, but linking it to the project failed.";
+    }
+    return "";
+}
+
+// The state of the copy after a failed update. A refusal changes nothing. When the connection broke
+// or Google's server failed, the slides may be gone although no success was reported.
+CopyState state_after_failed_update(const gc::GError& error) {
+    const gc::Api* answer = error.get<gc::Api>();
+    const bool server_failed = answer && answer->status >= 500;
+    return server_failed || error.is<gc::Network>() ? CopyState::undecided : CopyState::whole;
+}
+
+// A reason that quotes Google can end without a full stop; more sentences follow it here.
+std::string as_sentence(std::string text) {
+    constexpr std::string_view kEnds = ".!?";
+    if (!text.empty() && kEnds.find(text.back()) == std::string_view::npos) text.push_back('.');
+    return text;
+}
+
+// The error for a step that failed after `copy` was made in Drive.
+core::Error copy_left_behind(std::string reason, const GoogleFile& copy, CopyState state) {
+    const std::string sentence = as_sentence(std::move(reason));
+    const std::string_view slides = copy_state_text(state);
+    const std::string url = google_url(copy);
+    return core::fail(fmt::runtime(kCopyLeftText), sentence, copy.title, slides, url);
+}
+
 }  // namespace
 
 std::vector<std::string> slide_ids(const Json& deck) {
@@ -105,6 +155,8 @@
 // Strings and the list are taken by value because they are used after the coroutine has been
 // suspended. `recent` is a plain pointer: it may be null, and otherwise must stay valid until the
 // task ends.
+// Once the copy exists, every failure goes through copy_left_behind: the user has a new file in
+// Drive by then, and a second attempt would make another.
 runtime::Task<core::Result<Json>> copy_workspace_google_deck(gc::Google google, pptx_preview::Services* recent,
                                                              std::string workspace_id, std::string source,
                                                              std::string title, std::vector<std::uint32_t> keep) {
@@ -123,25 +175,32 @@
     auto copied = co_await std::move(copying);
     if (!copied) co_return core::fail(google_message(copied.error()));
     const std::string copy_id = gc::text_member(*copied, "presentationId");
+    // The title in Google's reply comes before the requested one, so the link and the failure texts
+    // show what the copy is really called.
+    const Json* copy_title = gc::member_of(*copied, "title");
+    GoogleFile file{pptx_preview::google_reference(copy_id, false),
+                    copy_title && copy_title->is_string() ? copy_title->get<std::string>() : name};
 
     auto rereading = gc::get_presentation(google, copy_id);
     auto copy = co_await std::move(rereading);
-    if (!copy) co_return core::fail(google_message(copy.error()));
+    if (!copy) co_return copy_left_behind(google_message(copy.error()), file, CopyState::whole);
     auto requests = trim_requests(*copy, keep);
-    if (!requests) co_return requests.take_error();
+    // The source can lose slides between the first read and the copying, so a number that passed
+    // the check above can still fail here.
+    if (!requests) co_return copy_left_behind(requests.error(), file, CopyState::whole);
     // When every slide is kept there is nothing to delete, and no update is sent.
     if (!requests->empty()) {
         auto updating = gc::batch_update(google, copy_id, std::move(*requests));
         auto updated = co_await std::move(updating);
-        if (!updated) co_return core::fail(google_message(updated.error()));
-    }
-
-    // The title in Google's reply comes before the requested one, so the link shows what the copy
-    // is really called.
-    const Json* copy_title = gc::member_of(*copied, "title");
-    GoogleFile file{pptx_preview::google_reference(copy_id, false),
-                    copy_title && copy_title->is_string() ? copy_title->get<std::string>() : name};
-    if (auto linked = add_google_file(recent, workspace_id, file); !linked) co_return linked.take_error();
+        if (!updated) {
+            const CopyState state = state_after_failed_update(updated.error());
+            co_return copy_left_behind(google_message(updated.error()), file, state);
+        }
+    }
+
+    if (auto linked = add_google_file(recent, workspace_id, file); !linked) {
+        co_return copy_left_behind(linked.error(), file, CopyState::trimmed);
+    }
     Json tab = google_tab(file);
     // The copy's slide count: a number listed twice keeps one slide.
     std::sort(keep.begin(), keep.end());
